The widget benchmarks report times, but almost nothing about the work behind them. Only the full panel benchmark gives a widget count, so a pass that wrongly paints nothing would look like a speed-up. Each panel update benchmark should also report, averaged per pass, how many widget paints and background paints it made and how large the returned painted rectangle was. The picture loading benchmark should say how many of its pictures really loaded. Please also measure two widgets out of date at opposite corners of the grid. Existing benchmark names and the widget count must stay.

The panel benchmarks all go through FrontPanel::update, which hands panel.update a CRect called painted and then passes that rectangle to benchmark::DoNotOptimize. The rectangle is the panel's own answer about what it painted, and the benchmark throws it away. The only extra figure any of them reports is the widgets counter in BM_FullPanelUpdate, and that is the size of the boxes vector, which is fixed before the first pass and says nothing about the passes themselves.

That makes the times hard to trust on their own. If a change to the panel made it skip out-of-date children, BM_EveryWidgetOutOfDate would simply get faster. If a change made it repaint neighbours for nothing, BM_OneWidgetUpdate would get slower with no hint of the cause. What I want beside each time is the amount of painting it paid for.

The data is mostly there already. The test Box counts its own paints in paints, and ColourPanel counts background paints in backPaints. The painted rectangle supplies the third figure. So I need no new widget class and no hook into the panel. I only have to read these counts after the loop and sum the rectangle's area during it.

The counts must not include the set-up. The FrontPanel constructor calls settle, which updates the panel until it is up to date, so the boxes have probably been painted at least once before the timed loop starts. I therefore reset paints on every box and backPaints on the panel straight after settle. The pixel total needs no reset, because settle calls the panel directly and only FrontPanel::update adds to that total.

The area has to be taken inside update, since the rectangle exists only there. An up-to-date pass should leave it at (-1, -1, -1, -1), which CRect treats as empty, so I add the area only when isEmpty is false. That puts one test, and for a non-empty rectangle one multiplication and one addition, inside the timed region. Compared with painting this is negligible, but it is a tiny extra cost in BM_UpToDatePanelUpdate, and I accept it there because a zero from that benchmark is worth having. I use long long for the total, because a long run of full panel passes can exceed a 32-bit int.

For the averages I use the library's own benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The alternative is a pass counter in FrontPanel and a division by hand, but that duplicates what State already knows. The widgets counter stays a plain value, as it is today, so anything that reads it from BM_FullPanelUpdate gets the same number.

I put the reporting into one member, report, and every panel benchmark calls it after its loop. Besides avoiding repetition, this gives all of them the same set of counters. That matters for the library's CSV output, which takes its counter columns from the first results it prints and does not accept a new counter name later on. Counters that differ from one panel benchmark to the next would be a trap for anyone exporting the whole run.

For the same reason I do not give BM_LoadBitmaps counters of its own. Its weakness is similar, though: it takes getWidth of each bitmap and discards it, and an unloaded CBitmap is 0 x 0 and perfectly valid to ask. If the temporary folder could not be written, the loop would still run and report a pleasantly short time. I ask isLoaded instead, count the successes in each pass, and put the result into the benchmark's label, which is ordinary text and adds no column.

The loaded count restarts at the top of each pass, so the label describes the last pass rather than a sum over all of them. With 12 pictures it should read "12 of 12 pictures loaded". Today a run in which none of them can be read gives a time and nothing else, while the new label would read "0 of 12 pictures loaded". I keep DoNotOptimize, now on the bitmap pointer, so the fetch stays observable to the compiler. The forgetAll calls keep their places, so each pass still starts with an empty cache.

The new figures also show a case that the present benchmarks miss. The panel returns a single rectangle, so two small changes far apart must be covered by one large area. I add BM_OppositeCornersUpdate, which marks the first and the last box before each pass. Each box is 36 pixels square, so the two together cover 2592 pixels, but the smallest rectangle holding both runs from (3, 3) to (1005, 543), which is 1002 x 540, or 541080 pixels. That is what a caller would have to copy.

Compare that with BM_OneWidgetUpdate. At present it prints only a time. With the report it should show one box paint per pass and a painted area of 1296 pixels, provided the panel returns exactly the rectangle of the box. For the corners I expect 541080 pixels, while the box paints depend on whether the panel also repaints the boxes in between. I have not established that from the panel's code, and it is exactly what the counter is there to answer.

I considered stopping a benchmark with an error when its counts look wrong. I decide against it, because exact expectations about painting belong in the widget tests, and a benchmark that refuses to run after a deliberate change in the panel's clipping would be a nuisance. Printing the figures is enough for a reader comparing two runs.

To check the result, I would run the whole set once with console output and once with CSV output, to confirm that the shared counters hold. BM_UpToDatePanelUpdate should show zero for all three averages, and BM_EveryWidgetOutOfDate should show at least 312 box paints per pass, since its loop marks 312 boxes. The existing benchmark names are untouched, so filters and saved comparisons by name keep working.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace widgettest;
@@ -36,6 +37,10 @@
         // Settling here, before a benchmark's loop starts, keeps the cost of the set-up out of the
         // measured times.
         settle(panel, offscreen);
+        // The paints made while settling are not the benchmark's, so the counts start again here.
+        for (Box* box : boxes)
+            box->paints = 0;
+        panel.backPaints = 0;
     }
 
     void update()
@@ -43,7 +48,33 @@
         CRect painted(-1, -1, -1, -1);
         panel.update(&offscreen, 0, 0, painted);
         benchmark::DoNotOptimize(painted);
+        // Summed inside the timed loop, since the rectangle is gone after the pass; the cost is
+        // one multiplication and one addition.
+        if (!painted.isEmpty())
+            paintedPixels += static_cast<long long>(painted.getWidth()) * painted.getHeight();
     }
+
+    // A total over all passes, reported as the average of one pass.
+    static benchmark::Counter perPass(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // Tells what the passes painted, beside the time they took; called after the timed loop. All
+    // panel benchmarks report through here, so that they share one set of counters: the CSV
+    // reporter takes its columns from the first results it prints.
+    void report(benchmark::State& state) const
+    {
+        long long boxPaints = 0;
+        for (const Box* box : boxes)
+            boxPaints += box->paints;
+        state.counters["widgets"] = static_cast<double>(boxes.size());
+        state.counters["box_paints"] = perPass(boxPaints);
+        state.counters["back_paints"] = perPass(panel.backPaints);
+        state.counters["painted_px"] = perPass(paintedPixels);
+    }
+
+    long long paintedPixels = 0; // area of the painted rectangles of all update calls
 
     COffscreenContext offscreen{nullptr, kPanelWidth, kPanelHeight, kBlackCColor};
     ColourPanel panel{CColor{40, 40, 44, 255}};
@@ -58,7 +89,7 @@
         front.panel.repaint();
         front.update();
     }
-    state.counters["widgets"] = static_cast<double>(front.boxes.size());
+    front.report(state);
 }
 BENCHMARK(BM_FullPanelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +104,7 @@
             box->repaint();
         front.update();
     }
+    front.report(state);
 }
 BENCHMARK(BM_EveryWidgetOutOfDate)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +118,28 @@
         one->repaint();
         front.update();
     }
+    front.report(state);
 }
 BENCHMARK(BM_OneWidgetUpdate)->Unit(benchmark::kMicrosecond);
+
+// Two small changes far apart. An update hands back a single rectangle, so painted_px tells how much
+// a caller has to copy for them, and box_paints whether the boxes in between were painted as well.
+void BM_OppositeCornersUpdate(benchmark::State& state)
+{
+    FrontPanel front;
+    // Boxes of 36 x 36 px with their corners at (3, 3) and (969, 507): the smallest rectangle
+    // holding both is 1002 x 540.
+    Box* first = front.boxes.front();
+    Box* last = front.boxes.back();
+    for (auto _ : state)
+    {
+        first->repaint();
+        last->repaint();
+        front.update();
+    }
+    front.report(state);
+}
+BENCHMARK(BM_OppositeCornersUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_UpToDatePanelUpdate(benchmark::State& state)
 {
@@ -96,6 +148,7 @@
     FrontPanel front;
     for (auto _ : state)
         front.update();
+    front.report(state);
 }
 BENCHMARK(BM_UpToDatePanelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +160,24 @@
     for (int id = 0; id < kPictures; ++id)
         resources.write(1001 + id, id < 4 ? 1008 : 64, id < 4 ? 600 : 64 * 50, juce::Colour(40, 40, 44),
                         juce::Colour(200, 200, 200));
+    int loaded = 0; // in the latest pass
     for (auto _ : state)
     {
         // Without this, passes after the first could find the pictures in the cache and skip the
         // files. It is timed along with the loads.
         BitmapManager::forgetAll();
+        loaded = 0;
         for (int id = 0; id < kPictures; ++id)
-            benchmark::DoNotOptimize(BitmapManager::getBitmap(1001 + id)->getWidth());
+        {
+            CBitmap* bitmap = BitmapManager::getBitmap(1001 + id);
+            benchmark::DoNotOptimize(bitmap);
+            if (bitmap->isLoaded())
+                ++loaded;
+        }
     }
+    // A missing picture is a valid, empty bitmap and quick to get, so a short time alone proves
+    // nothing. A label, unlike a counter, adds no column to the CSV report.
+    state.SetLabel(std::to_string(loaded) + " of " + std::to_string(kPictures) + " pictures loaded");
     // The cache outlives this function, so it is emptied again for whatever runs next.
     BitmapManager::forgetAll();
 }
